The particle manager tests check pool heads, list contents in one removal case, and allocation counts. None of them establishes that every particle record sits in exactly one list: the pool, or the live list of a single running system. A record that is lost, shared by two lists or linked into a loop can therefore get past them.

Please make the tests account for the manager's records as particles are emitted, systems are removed, slots are reused and the pool grows. Cover systems that share one pool, emission cut short by a refusing heap, and release of everything after several systems have used the records in turn.

The header states the invariant that everything here depends on: a `VYXP_PARTICLE` is in exactly one list at a time, either a system's live list or the pool. The lists are linked through the single `next` field, so one wrong assignment can lose a record, put it in two lists or close a loop. The tests should check that rule directly, because most mistakes in the pool code would break it.

The present checks look at it only from the side. In the loop over bad ids, each call to `vyxPRemoveSystem` is followed by a bytewise comparison of the slots and a comparison of `m->freeParticles` with the saved head. Both look at the ends of the structure. Neither follows `next`, so damage behind the head goes unnoticed.

Take id 0xFFFF in that loop and suppose that the call wrongly set the pool head's `next` to the head itself. The slot bytes would be unchanged and `m->freeParticles` would still equal `pool`, so the present lines pass. With a walk over all lists and an expected total of 2, the same input fails at once, because the walk meets the head a second time and reports a pool that loops after 1 record.

The growing test has a similar gap. Its comment says that a refusing heap gives null and that nothing changes, but the lines below it check only the null. I want the second half of that sentence checked too. At that point both records are in the test's hands, so the manager should hold 0 records, and after both `giveBack` calls it should hold 2.

My approach is one predicate, `holdsRecords`, which takes the manager and the expected number of records. It walks the pool, then the live list of each running system, and puts every address into a `std::set`. An address that is already in the set is a failure. It also compares each list's length with `particlesAlive`, because that counter is a second statement of the same fact and could drift separately.

I considered using `listOf` for the walk, since the helper header already has it. However, `listOf` runs until it meets null, so on a looped list it would keep growing its vector instead of failing. Stopping at the first repeated address turns that hang into an ordinary failure. `listOf` is still the right tool where a test compares the order of records and the list has a known good shape.

The predicate returns `::testing::AssertionResult` rather than a plain bool. A bare false would leave the reader guessing between a loop, a shared record, a wrong counter and a wrong total. The message names the slot where one is involved, and the caller can still append its own context, as the id loop does.

The predicate skips slots whose `active` is 0. The header promises that removal splices the live list into the pool and frees the slot, but it does not say that `particleList` is cleared. Walking a free slot could then find pool records again and call a correct manager broken. What a caller can rely on is that the next add sets the run-time fields, so a separate test fills a slot, removes the system, adds again and expects a null list, a count of 0 and an unchanged pool.

Several systems on one pool deserve cases of their own. With five records and no `VYXP_GROWING`, a first system that asks for 3 gets 3, a second that asks for 4 gets 2, and a further request for 1 by the first gets 0. Once the first system is removed, the second can take the 3 records that come back and then owns all five. The total stays at 5 at every step, which is exactly what the predicate expresses.

Removal has a few shapes that a single system with a partly full pool does not reach. A system with no particles has nothing to splice, so the pool must keep its order. When the pool is empty, the spliced list must become the whole pool. When two systems are removed one after the other, the later one's list goes in front. Removing a middle system must also leave its neighbours' slots and lists as they were, which I check bytewise and through `listOf`.

The `particlesMax` limit touches the pool as well. A system limited to 2 that asks for 4 from a pool of 5 must take only 2 records, and a further request must take none. The other 3 must remain available to an unlimited system. A version that takes a record before it notices the limit would lose it, and the total would then fall to 4.

For growth, I start with a pool of 2 and emit 5, which should cost 3 heap allocations. After that system is removed, the next one can emit 5 with no heap call, and its sixth particle costs one. For refusal, failing the second allocation during a request for 6 should give 3 particles: 2 from the pool and 1 from the heap. I run this with the refusal both sticky and not, since emission stops at the first record it cannot get in either mode. The allocation counts assume one heap call per grown record, which matches the header's description of `vyxPNewParticle`.

Destruction needs a case in which records have changed owners, because a grown record may have been in several live lists and the pool before it is released. Three systems in turn emit 3, 5 and 7 particles from a pool that starts at 2, and the last one is still running at the end. The live-byte comparison stays behind `kHeapCounted`, as in the creation test. The predicate runs between the two byte counts, which is safe because its set is freed before the second count, and its result is kept in a bool until after the measurement.

The creation test gets the predicate as well. It compares the number of allocations with `c.allocations`, but the right number of blocks does not prove that they are all linked into the pool. With 16 particles, a pool that held only 15 of them would satisfy the count and would now fail. I place the call after `vyxMemCount` is read into `n`, so the loop over failing allocations keeps its bound. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "particle_helpers.h"
@@ -49,6 +50,35 @@
 #endif
 }
 
+// Whether the manager holds exactly `want` records, each in one list only. The lists are the pool
+// and the live list of every running system; the length of a live list must equal particlesAlive.
+// A walk ends at the first record met twice, so a list that loops fails instead of hanging.
+::testing::AssertionResult holdsRecords(const VYXP_MANAGER* m, std::size_t want) {
+  std::set<const VYXP_PARTICLE*> seen;
+  for (const VYXP_PARTICLE* p = m->freeParticles; p; p = p->next) {
+    if (!seen.insert(p).second)
+      return ::testing::AssertionFailure() << "the pool loops after " << seen.size() << " records";
+  }
+  for (int i = 0; i < m->systemsMax; ++i) {
+    const VYXP_SYSTEM& s = m->systems[i];
+    // The list of a free slot means nothing: its records went back to the pool.
+    if (s.active == 0) continue;
+    std::size_t live = 0;
+    for (const VYXP_PARTICLE* p = s.particleList; p; p = p->next) {
+      if (!seen.insert(p).second)
+        return ::testing::AssertionFailure()
+               << "slot " << i << ": the record at position " << live << " is already in a list";
+      ++live;
+    }
+    if (live != s.particlesAlive)
+      return ::testing::AssertionFailure() << "slot " << i << ": " << live
+                                           << " records listed, particlesAlive " << s.particlesAlive;
+  }
+  if (seen.size() != want)
+    return ::testing::AssertionFailure() << seen.size() << " records held, expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
 class ParticleManager : public ::testing::Test {
  protected:
   // The tests arm refusals and restart the count with vyxMemFailAt. Resetting here means a refusal
@@ -108,6 +138,32 @@
   vyxPDestroyManager(m);
 }
 
+TEST_F(ParticleManager, ReusedSlotStartsEmptyAndLeavesThePoolAlone) {
+  VYXP_MANAGER* m = vyxPCreateManager(2, 4, 0);
+  ASSERT_NE(m, nullptr);
+  VYXP_SYSTEM t = particleTemplate();
+  std::uint16_t id = vyxPAddSystem(m, &t);
+  ASSERT_EQ(vyxPGenerateParticles(m, id, 3), 3u);
+  vyxPRemoveSystem(m, id);
+  ASSERT_TRUE(holdsRecords(m, 4));
+  std::vector<VYXP_PARTICLE*> pool = listOf(m->freeParticles);
+  ASSERT_EQ(pool.size(), 4u);
+
+  // The second system in the slot inherits no particle of the first.
+  ASSERT_EQ(vyxPAddSystem(m, &t), id);
+  const VYXP_SYSTEM* s = vyxPGetSystem(m, id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->particleList, nullptr);
+  EXPECT_EQ(s->particlesAlive, 0u);
+  EXPECT_EQ(listOf(m->freeParticles), pool);
+
+  // Its first particle is the pool head, a record that the first system used.
+  EXPECT_EQ(vyxPGenerateParticles(m, id, 1), 1u);
+  EXPECT_EQ(s->particleList, pool[0]);
+  EXPECT_TRUE(holdsRecords(m, 4));
+  vyxPDestroyManager(m);
+}
+
 // Slot 0 is live, slot 1 was removed, slot 2 was never used, 4 equals the slot count, and 0xFFFF
 // is the no-slot answer.
 TEST_F(ParticleManager, BadIdsNameNoSystemAndRemovingThemChangesNothing) {
@@ -130,6 +186,7 @@
     vyxPRemoveSystem(m, id);
     EXPECT_EQ(std::memcmp(before.data(), m->systems, before.size()), 0) << id;
     EXPECT_EQ(m->freeParticles, pool) << id;
+    EXPECT_TRUE(holdsRecords(m, 2)) << id;
   }
   vyxPDestroyManager(m);
 }
@@ -241,8 +298,11 @@
   // A refusing heap gives null, and nothing changes.
   vyxMemFailAt(1);
   EXPECT_EQ(vyxPNewParticle(m), nullptr);
+  // Both records are in the test's hands, so the manager holds none.
+  EXPECT_TRUE(holdsRecords(m, 0));
   giveBack(m, pooled);
   giveBack(m, fresh);
+  EXPECT_TRUE(holdsRecords(m, 2));
   vyxPDestroyManager(m);
 
   // A pool of 0 takes every record from the heap.
@@ -259,6 +319,57 @@
   vyxPDestroyManager(heapOnly);
 }
 
+TEST_F(ParticleManager, GrownRecordsStayInThePoolForTheNextSystem) {
+  VYXP_MANAGER* m = vyxPCreateManager(2, 2, VYXP_GROWING);
+  ASSERT_NE(m, nullptr);
+  VYXP_SYSTEM t = particleTemplate();
+  std::uint16_t first = vyxPAddSystem(m, &t);
+  std::uint16_t second = vyxPAddSystem(m, &t);
+
+  // Two records come from the pool and three from the heap.
+  vyxMemFailAt(0);
+  EXPECT_EQ(vyxPGenerateParticles(m, first, 5), 5u);
+  EXPECT_EQ(vyxMemCount(), 3u);
+  EXPECT_TRUE(holdsRecords(m, 5));
+
+  // Removal puts all five in the pool, so the second system needs no heap call for as many.
+  vyxPRemoveSystem(m, first);
+  EXPECT_TRUE(holdsRecords(m, 5));
+  vyxMemFailAt(0);
+  EXPECT_EQ(vyxPGenerateParticles(m, second, 5), 5u);
+  EXPECT_EQ(vyxMemCount(), 0u);
+  EXPECT_EQ(m->freeParticles, nullptr);
+
+  // The sixth finds the pool empty and grows it by one.
+  EXPECT_EQ(vyxPGenerateParticles(m, second, 1), 1u);
+  EXPECT_EQ(vyxMemCount(), 1u);
+  EXPECT_TRUE(holdsRecords(m, 6));
+  vyxPDestroyManager(m);
+}
+
+TEST_F(ParticleManager, RefusingHeapCutsEmissionShortAndKeepsWhatWasMade) {
+  for (bool sticky : {false, true}) {
+    VYXP_MANAGER* m = vyxPCreateManager(1, 2, VYXP_GROWING);
+    ASSERT_NE(m, nullptr);
+    VYXP_SYSTEM t = particleTemplate();
+    std::uint16_t id = vyxPAddSystem(m, &t);
+
+    // Two records from the pool, one from the heap, and the request for the fourth is refused.
+    vyxMemFailAt(2, sticky);
+    std::uint32_t made = vyxPGenerateParticles(m, id, 6);
+    unsigned long asked = vyxMemCount();
+    vyxMemFailAt(0);
+    EXPECT_EQ(made, 3u) << "sticky " << sticky;
+    EXPECT_EQ(asked, 2u) << "sticky " << sticky;
+    EXPECT_TRUE(holdsRecords(m, 3)) << "sticky " << sticky;
+
+    // Once the heap answers again, the same system goes on emitting.
+    EXPECT_EQ(vyxPGenerateParticles(m, id, 2), 2u) << "sticky " << sticky;
+    EXPECT_TRUE(holdsRecords(m, 5)) << "sticky " << sticky;
+    vyxPDestroyManager(m);
+  }
+}
+
 TEST_F(ParticleManager, RemovedSystemsListGoesInFrontOfThePoolInItsOrder) {
   VYXP_MANAGER* m = vyxPCreateManager(2, 5, 0);
   ASSERT_NE(m, nullptr);
@@ -274,6 +385,7 @@
   // Removal splices the system's whole list, in its order, ahead of the current pool head.
   vyxPRemoveSystem(m, id);
   EXPECT_EQ(vyxPGetSystem(m, id), nullptr);
+  EXPECT_TRUE(holdsRecords(m, 5));
   EXPECT_EQ(vyxPNewParticle(m), live[0]);
   EXPECT_EQ(vyxPNewParticle(m), live[1]);
   EXPECT_EQ(vyxPNewParticle(m), live[2]);
@@ -281,6 +393,104 @@
   // Back into the manager so that destroying it releases them.
   for (VYXP_PARTICLE* p : live) giveBack(m, p);
   giveBack(m, oldHead);
+  vyxPDestroyManager(m);
+}
+
+TEST_F(ParticleManager, SystemsShareOnePoolUntilItIsEmpty) {
+  VYXP_MANAGER* m = vyxPCreateManager(2, 5, 0);
+  ASSERT_NE(m, nullptr);
+  VYXP_SYSTEM t = particleTemplate();
+  std::uint16_t a = vyxPAddSystem(m, &t);
+  std::uint16_t b = vyxPAddSystem(m, &t);
+  EXPECT_EQ(vyxPGenerateParticles(m, a, 3), 3u);
+  // Only two of the five records are left for the second system, and then none for either.
+  EXPECT_EQ(vyxPGenerateParticles(m, b, 4), 2u);
+  EXPECT_EQ(vyxPGenerateParticles(m, a, 1), 0u);
+  EXPECT_EQ(m->freeParticles, nullptr);
+  EXPECT_TRUE(holdsRecords(m, 5));
+
+  // What the removed system held is what the other one can still take.
+  vyxPRemoveSystem(m, a);
+  EXPECT_TRUE(holdsRecords(m, 5));
+  EXPECT_EQ(vyxPGenerateParticles(m, b, 4), 3u);
+  EXPECT_EQ(m->freeParticles, nullptr);
+  EXPECT_TRUE(holdsRecords(m, 5));
+  vyxPDestroyManager(m);
+}
+
+TEST_F(ParticleManager, SystemAtItsLimitLeavesTheRestOfThePoolToOthers) {
+  VYXP_MANAGER* m = vyxPCreateManager(2, 5, 0);
+  ASSERT_NE(m, nullptr);
+  VYXP_SYSTEM t = particleTemplate();
+  t.particlesMax = 2;
+  std::uint16_t limited = vyxPAddSystem(m, &t);
+  t.particlesMax = 0;
+  std::uint16_t unlimited = vyxPAddSystem(m, &t);
+  EXPECT_EQ(vyxPGenerateParticles(m, limited, 4), 2u);
+  EXPECT_EQ(vyxPGenerateParticles(m, limited, 1), 0u);
+  // A record taken from the pool before the limit was noticed would be missing here.
+  EXPECT_TRUE(holdsRecords(m, 5));
+  EXPECT_EQ(vyxPGenerateParticles(m, unlimited, 4), 3u);
+  EXPECT_TRUE(holdsRecords(m, 5));
+  vyxPDestroyManager(m);
+}
+
+TEST_F(ParticleManager, RemovingOneSystemLeavesItsNeighboursAlone) {
+  VYXP_MANAGER* m = vyxPCreateManager(3, 8, 0);
+  ASSERT_NE(m, nullptr);
+  VYXP_SYSTEM t = particleTemplate();
+  for (std::uint16_t want = 0; want < 3; ++want) ASSERT_EQ(vyxPAddSystem(m, &t), want);
+  // Two rounds, so that the records of the three systems are interleaved in allocation order.
+  for (int round = 0; round < 2; ++round)
+    for (std::uint16_t id = 0; id < 3; ++id) ASSERT_EQ(vyxPGenerateParticles(m, id, 1), 1u);
+
+  const VYXP_SYSTEM* s0 = &m->systems[0];
+  const VYXP_SYSTEM* s2 = &m->systems[2];
+  std::vector<unsigned char> before0(reinterpret_cast<const unsigned char*>(s0),
+                                     reinterpret_cast<const unsigned char*>(s0 + 1));
+  std::vector<unsigned char> before2(reinterpret_cast<const unsigned char*>(s2),
+                                     reinterpret_cast<const unsigned char*>(s2 + 1));
+  std::vector<VYXP_PARTICLE*> live0 = listOf(s0->particleList);
+  std::vector<VYXP_PARTICLE*> live2 = listOf(s2->particleList);
+  vyxPRemoveSystem(m, 1);
+  EXPECT_EQ(std::memcmp(before0.data(), s0, before0.size()), 0);
+  EXPECT_EQ(std::memcmp(before2.data(), s2, before2.size()), 0);
+  // The slot bytes hold only the list heads; the links behind them must be untouched as well.
+  EXPECT_TRUE(holdsRecords(m, 8));
+  EXPECT_EQ(listOf(s0->particleList), live0);
+  EXPECT_EQ(listOf(s2->particleList), live2);
+  vyxPDestroyManager(m);
+}
+
+TEST_F(ParticleManager, RemovalHandlesAnEmptyListAnEmptyPoolAndStacksTheLatestInFront) {
+  VYXP_MANAGER* m = vyxPCreateManager(3, 4, 0);
+  ASSERT_NE(m, nullptr);
+  VYXP_SYSTEM t = particleTemplate();
+  std::uint16_t a = vyxPAddSystem(m, &t);
+  std::uint16_t b = vyxPAddSystem(m, &t);
+  std::uint16_t idle = vyxPAddSystem(m, &t);
+
+  // A system without particles has nothing to give back: the pool keeps its records and order.
+  std::vector<VYXP_PARTICLE*> pool = listOf(m->freeParticles);
+  vyxPRemoveSystem(m, idle);
+  EXPECT_EQ(listOf(m->freeParticles), pool);
+
+  ASSERT_EQ(vyxPGenerateParticles(m, a, 1), 1u);
+  ASSERT_EQ(vyxPGenerateParticles(m, b, 2), 2u);
+  ASSERT_EQ(vyxPGenerateParticles(m, a, 1), 1u);
+  ASSERT_EQ(m->freeParticles, nullptr);
+  std::vector<VYXP_PARTICLE*> liveA = listOf(vyxPGetSystem(m, a)->particleList);
+  std::vector<VYXP_PARTICLE*> want = listOf(vyxPGetSystem(m, b)->particleList);
+
+  // With the pool empty, the removed list is the whole pool.
+  vyxPRemoveSystem(m, a);
+  EXPECT_TRUE(holdsRecords(m, 4));
+  EXPECT_EQ(listOf(m->freeParticles), liveA);
+  // The list removed next goes in front of it.
+  vyxPRemoveSystem(m, b);
+  EXPECT_TRUE(holdsRecords(m, 4));
+  want.insert(want.end(), liveA.begin(), liveA.end());
+  EXPECT_EQ(listOf(m->freeParticles), want);
   vyxPDestroyManager(m);
 }
 
@@ -309,6 +519,35 @@
   EXPECT_EQ(made[1], 5u);
   if (kHeapCounted) {
     EXPECT_GT(during, before);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(ParticleManager, DestroyReleasesRecordsThatSeveralSystemsUsedInTurn) {
+  VYXP_SYSTEM t = particleTemplate();
+  std::size_t before = heapInUse();
+  VYXP_MANAGER* m = vyxPCreateManager(2, 2, VYXP_GROWING);
+  std::uint32_t made[3] = {0, 0, 0};
+  bool whole = false;
+  if (m) {
+    // Each system reuses the records of the one before and grows the pool by the difference.
+    for (std::uint32_t round = 0; round < 3; ++round) {
+      std::uint16_t id = vyxPAddSystem(m, &t);
+      made[round] = vyxPGenerateParticles(m, id, 3 + 2 * round);
+      // The last system is still running when the manager is destroyed.
+      if (round < 2) vyxPRemoveSystem(m, id);
+    }
+    // Kept as a bool, so that no failure message is alive at the second count.
+    whole = static_cast<bool>(holdsRecords(m, 7));
+    vyxPDestroyManager(m);
+  }
+  std::size_t after = heapInUse();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(made[0], 3u);
+  EXPECT_EQ(made[1], 5u);
+  EXPECT_EQ(made[2], 7u);
+  EXPECT_TRUE(whole) << "the manager must hold seven records, each in one list";
+  if (kHeapCounted) {
     EXPECT_EQ(after, before);
   }
 }
@@ -332,6 +571,8 @@
     ASSERT_NE(whole, nullptr);
     unsigned long n = vyxMemCount();
     EXPECT_EQ(n, c.allocations) << c.slots << " slots, " << c.particles << " particles";
+    // The right number of blocks is not enough: each record must also be linked into the pool.
+    EXPECT_TRUE(holdsRecords(whole, c.particles)) << c.slots << " slots";
     vyxPDestroyManager(whole);
 
     // Not sticky: only allocation k is refused. Sticky: allocation k and every later one are
